The editor tests in the EditableGrid fixture work on column 1, row 1, and most of their callbacks ignore the cell they are given. The log of written texts does not say which cell was written either. A grid that swaps column and row, or asks about the wrong cell, could therefore pass them.

Please have these tests use a cell whose column and row differ, and make the log show where a text is written. Also cover style, alignment, pick list and write-back on two mirrored cells. The refused button and the refused editor should depend on the row too. No existing check may get weaker.

The grid's editing callbacks take a column and a row, and the point of most of them is that the answer can differ from cell to cell. The present tests barely exercise that. The fixture comment says that the editor tests open on cell (1,1) with the loaded text "1,1", and there the two arguments are equal. If the grid passed the row where the column belongs, every query on that cell would look exactly the same.

The handlers hide the problem further. OpenPickList installs an OnGetEditStyle handler with unnamed int parameters that always answers esPickList, and an OnGetPicklist handler that hands out the items whatever cell is asked about. The ellipsis test answers esEllipsis the same way. Such handlers satisfy the editor even when it asks about a cell that is not the current one.

The write side has a similar gap. OnSetEditText stores the text under (c, r) but logs only "set " followed by the text. When the Escape test finishes with Return, it expects "set 1,1", where "1,1" is the cell's text and not its position. The same text written into any other cell would log the same entry, and nothing after that Return looks at the cells.

The comment above OpenPickList already speaks of opening the editor on `cell`, yet the function has no such parameter. I take that as the natural shape for the helper. It gets a cell with (2,1) as its default, so calls that pass only the items keep compiling. Its handlers give the pick-list style and the items to that cell alone. A query for (1,2) then gets esSimple and no items, and the check that the list is visible should fail.

I choose (2,1) rather than something further into the grid because its row is the one the tests use today. The drop-down opens relative to the editor, so staying in row 1 leaves its vertical position as it is and keeps the screen edge out of the question. The mirrored cell (1,2) is the natural counterpart, because it is exactly what a swap of (2,1) produces.

Another option is to move the current cell once in SetUp. I decide against it because SetUp serves tests that have nothing to do with the editor, and a starting cell other than the grid's own would be a surprise there. A small helper that moves the current cell through FocusCell makes the choice explicit in each test that needs it. FocusCell reports whether the cell became current, so the helper checks that, and it passes false for the click so that no click event is raised.

A second helper moves to a cell, presses F2 and checks that the editor is visible. OpenPickList needs those steps, and so do the tests that visit several cells one after another. It uses EXPECT for the reason the existing comment gives: ASSERT cannot be used in a function that returns a value.

For the log I put the cell in front of the text, separated by an equals sign. Take the always-shown editor with "ab" typed at the end of its text. At present the first write logs "set 1,1a", which leaves the cell open. On (2,1) the same step logs "set 2,1=2,1a", and a swapped write would log "set 1,2=2,1a" and fail the comparison. The order of change and write entries stays part of the expectation.

The refused button and the refused editor are a slightly different case. Their handlers do look at the column, with c != 1, but drop the row, so a correct column paired with a wrong row goes unnoticed. I make the button handler refuse only (4,0), press that cell, and keep the accepted click on (0,4), which is its mirror. For the editor, only (1,2) is refused. F2 there must leave EditorMode off, and after Right the current cell is (2,2), where F2 must turn it on.

The converted checks keep their strength. Escape still has to leave the cell's text alone, now "2,1" in cell (2,1), and the list test still expects no selected row because "2,1" is no item either. I also extend that test past the point where "two" has been accepted and is selected again. Escape closes the list, Return closes the editor, and the log must then be "change two" followed by "set 2,1=two", with (1,2) still holding its own text.

Four further tests cover what the converted ones cannot show, namely that answers change when the current cell changes. One gives (2,1) a pick list, (1,2) an ellipsis and everything else a plain edit, then opens the editor on (2,1), (1,2) and (2,2) in turn. According to the declaration of ActiveList, it is nullptr for any style other than esPickList, and ButtonRect is empty without a button, so both follow from the style. I do not check that the list object exists before it is dropped, because the declarations leave open when it is created.

The alignment test answers taRightJustify for (2,1) and taCenter elsewhere. The list test drops a list on both mirrored cells and compares the items, which guards against leftovers from the first list as well as a wrong query. It then accepts "green" on (1,2) and checks that the text lands there while (2,1) keeps "2,1". The first Return on a list without a selection closes only the list, so a second one is needed to close the editor.

The last test types a letter into (2,1) and clicks (1,2). This is where a write could easily go to the wrong place, because the current cell changes while the editor still holds text. The text "z" must end in (2,1), and (1,2) must keep "1,2". I only require that the log contains "set 2,1=z" instead of comparing the whole log, since how many writes a cell change causes is not what this test is about.

All expectations rest on behaviour that the grid's declarations describe or that the present checks already rely on, so I expect them to hold with the grid as it stands. What still has to be checked by running them is that the style and alignment really are asked again on every opening. The editor's declaration says that they are asked per cell, so this is probably so, and a failure there would point to a real defect in the grid.

@@ -43,16 +43,17 @@
         grid->SetBounds(0, 0, 420, 260);
         grid->SetColCount(5);
         grid->SetRowCount(10);
-        // Every cell, fixed ones included, holds "column,row"; the editor tests open on cell
-        // (1,1), so its loaded text is "1,1".
+        // Every cell, fixed ones included, holds "column,row". The current cell starts at (1,1),
+        // where a swapped column and row would go unnoticed, so the editor tests move off it.
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 10; ++r)
                 cells[{c, r}] = QStringLiteral("%1,%2").arg(c).arg(r);
         // QHash::value returns an empty string for a key that is not in the map.
         grid->OnGetEditText = [this](int c, int r, QString &v) { v = cells.value({c, r}); };
+        // The log entry is "set column,row=text".
         grid->OnSetEditText = [this](int c, int r, const QString &v) {
             cells[{c, r}] = v;
-            log << "set " + v;
+            log << QStringLiteral("set %1,%2=%3").arg(c).arg(r).arg(v);
         };
         grid->OnFixedCellClick = [this](int c, int r) { log << QStringLiteral("fixed %1,%2").arg(c).arg(r); };
         grid->OnEditChange = [this] { log << "change " + grid->Editor()->text(); };
@@ -87,17 +88,31 @@
     }
     // CellRect is in viewport coordinates, so the mouse events below are sent to the viewport.
     QPoint At(int c, int r) const { return grid->CellRect(c, r).center(); }
-    // Opens the editor on `cell` with a pick list of `items`.
-    TRxInplaceEdit *OpenPickList(const QStringList &items)
+    // Makes (c, r) the current cell without a click event.
+    void GoTo(int c, int r) { EXPECT_TRUE(grid->FocusCell(c, r, false)); }
+    // Opens the editor on (c, r) with F2; the test has switched editing on. EXPECT is used
+    // instead of ASSERT because ASSERT only works in functions returning void.
+    TRxInplaceEdit *OpenEditor(int c, int r)
     {
-        // F2 opens the editor on the current cell and Alt+Down drops its list. EXPECT is used
-        // instead of ASSERT because ASSERT only works in functions returning void.
-        UseEditing();
-        grid->OnGetEditStyle = [](int, int, TEditStyle &style) { style = esPickList; };
-        grid->OnGetPicklist = [items](int, int, QStringList &list) { list = items; };
+        GoTo(c, r);
         QTest::keyClick(grid, Qt::Key_F2);
         TRxInplaceEdit *editor = grid->Editor();
         EXPECT_TRUE(editor && editor->isVisible());
+        return editor;
+    }
+    // Opens the editor on `cell` with a pick list of `items` and drops the list with Alt+Down.
+    // Only that cell has the style and the items, so a query for any other cell finds no list.
+    TRxInplaceEdit *OpenPickList(const QStringList &items, TGridCoord cell = {2, 1})
+    {
+        UseEditing();
+        grid->OnGetEditStyle = [cell](int c, int r, TEditStyle &style) {
+            style = TGridCoord{c, r} == cell ? esPickList : esSimple;
+        };
+        grid->OnGetPicklist = [items, cell](int c, int r, QStringList &list) {
+            if (TGridCoord{c, r} == cell)
+                list = items;
+        };
+        TRxInplaceEdit *editor = OpenEditor(cell.X, cell.Y);
         QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
         EXPECT_TRUE(editor->ListVisible());
         return editor;
@@ -155,10 +170,11 @@
 TEST_F(EditableGrid, RefusedButtonOnlyBeeps)
 {
     grid->SetFixedButtons(true);
-    grid->OnCheckButton = [](int c, int, bool &enabled) { enabled = c != 1; };
+    // Only (4,0) is refused; its mirror (0,4) is clicked below and must be accepted.
+    grid->OnCheckButton = [](int c, int r, bool &enabled) { enabled = c != 4 || r != 0; };
     int downs = 0;
     grid->OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, bool, int, int) { ++downs; };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(1, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(4, 0));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(downs, 0);
     EXPECT_TRUE(log.isEmpty());
@@ -194,19 +210,20 @@
 TEST_F(EditableGrid, EscapeDropsTheTypedTextAndCtrlEscapeGoesOn)
 {
     UseEditing();
+    GoTo(2, 1);
     QTest::keyClick(grid, Qt::Key_Z);
     ASSERT_TRUE(grid->Editor()->isVisible());
     QTest::keyClick(grid->Editor(), Qt::Key_Y);
     EXPECT_EQ(log, (QStringList{"change z", "change zy"})); // typing changes; loading did not
     QTest::keyClick(grid->Editor(), Qt::Key_Escape);
     EXPECT_FALSE(grid->Editor()->isVisible());
-    EXPECT_EQ(cells.value({1, 1}), "1,1");
+    EXPECT_EQ(cells.value({2, 1}), "2,1");
     EXPECT_EQ(log.last(), "cancel");
 
     log.clear();
     int seen = 0;
     // Ctrl+Escape reaches OnKeyDown once but neither closes nor cancels the editor; Return then
-    // writes "1,1" back.
+    // writes "2,1" back into its cell.
     grid->OnKeyDown = [&](int &key, TShiftState) { seen += key == VK_ESCAPE; };
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClick(grid->Editor(), Qt::Key_Escape, Qt::ControlModifier);
@@ -214,21 +231,22 @@
     EXPECT_TRUE(grid->Editor()->isVisible());
     EXPECT_FALSE(log.contains("cancel"));
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
-    EXPECT_EQ(log, (QStringList{"set 1,1"})); // the text goes back only when the editor closes
+    EXPECT_EQ(log, (QStringList{"set 2,1=2,1"})); // the text goes back only when the editor closes
 }
 
 TEST_F(EditableGrid, AlwaysShownEditorWritesEveryChange)
 {
+    GoTo(2, 1);
     grid->clearFocus();
     UseEditing(GridOptions({goAlwaysShowEditor}));
     ASSERT_TRUE(grid->Editor() && grid->Editor()->isVisible()); // shown without the focus
     EXPECT_FALSE(grid->Editor()->hasFocus());
     grid->setFocus();
     EXPECT_TRUE(grid->Editor()->hasFocus()); // the grid's focus goes to it
-    // The caret goes to the end, so the typed letters follow "1,1".
+    // The caret goes to the end, so the typed letters follow "2,1".
     grid->Editor()->end(false);
     QTest::keyClicks(grid->Editor(), "ab");
-    EXPECT_EQ(log, (QStringList{"change 1,1a", "set 1,1a", "change 1,1ab", "set 1,1ab"}));
+    EXPECT_EQ(log, (QStringList{"change 2,1a", "set 2,1=2,1a", "change 2,1ab", "set 2,1=2,1ab"}));
     // A press closes the editor; it opens again on the new cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(3, 4));
     EXPECT_TRUE(grid->Editor()->isVisible());
@@ -290,7 +308,7 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     TypeText(editor, QStringLiteral("БЛ"));
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Блины"));
-    EXPECT_EQ(editor->text(), "1,1"); // the keys went to the list, not the text
+    EXPECT_EQ(editor->text(), "2,1"); // the keys went to the list, not the text
 
     QTest::keyClick(editor, Qt::Key_Backspace);
     for (int i = 0; i < 40; ++i)
@@ -304,9 +322,9 @@
 TEST_F(EditableGrid, AcceptingTakesTheItemAndNothingSelectedKeepsTheText)
 {
     TRxInplaceEdit *editor = OpenPickList({"one", "two"});
-    EXPECT_EQ(editor->ActiveList()->currentRow(), -1); // the text "1,1" is no item
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(editor->text(), "1,1");
+    EXPECT_EQ(editor->ActiveList()->currentRow(), -1); // the text "2,1" is no item
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), "2,1");
     EXPECT_TRUE(log.isEmpty());
 
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
@@ -316,6 +334,11 @@
     EXPECT_EQ(log, (QStringList{"change two"}));
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(editor->ActiveList()->currentItem()->text(), "two"); // the editor's text is selected
+    // Escape closes the list alone; Return then closes the editor and writes the item.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"change two", "set 2,1=two"}));
+    EXPECT_EQ(cells.value({1, 2}), "1,2");
 }
 
 TEST_F(EditableGrid, PressElsewhereClosesTheListWithoutTakingTheItem)
@@ -324,7 +347,7 @@
     QTest::keyClick(editor, Qt::Key_O);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(3, 5));
     EXPECT_FALSE(editor->ListVisible());
-    EXPECT_EQ(cells.value({1, 1}), "1,1");
+    EXPECT_EQ(cells.value({2, 1}), "2,1");
     EXPECT_FALSE(log.contains("change one"));
 }
 
@@ -342,7 +365,10 @@
 TEST_F(EditableGrid, EllipsisButtonAndCtrlEnterClick)
 {
     UseEditing();
-    grid->OnGetEditStyle = [](int, int, TEditStyle &style) { style = esEllipsis; };
+    GoTo(2, 1);
+    grid->OnGetEditStyle = [](int c, int r, TEditStyle &style) {
+        style = c == 2 && r == 1 ? esEllipsis : esSimple;
+    };
     int clicks = 0;
     grid->OnEditButtonClick = [&] { ++clicks; };
     QTest::keyClick(grid, Qt::Key_F2);
@@ -351,7 +377,7 @@
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->text(), "1,1");
+    EXPECT_EQ(editor->text(), "2,1");
     // Released off the button: no click.
     QTest::mousePress(editor, Qt::LeftButton, {}, editor->ButtonRect().center());
     QTest::mouseMove(editor, QPoint(2, 2));
@@ -362,12 +388,105 @@
 TEST_F(EditableGrid, ShowEditorRefusalKeepsEditorModeOff)
 {
     UseEditing();
-    grid->OnShowEditor = [](int c, int, bool &allow) { allow = c != 1; };
+    // Only (1,2) is refused; Right moves on to (2,2).
+    GoTo(1, 2);
+    grid->OnShowEditor = [](int c, int r, bool &allow) { allow = c != 1 || r != 2; };
     QTest::keyClick(grid, Qt::Key_F2);
     EXPECT_FALSE(grid->EditorMode());
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_F2);
     EXPECT_TRUE(grid->EditorMode());
+}
+
+// The next four tests use (2,1) and its mirror (1,2) with different answers or texts, so a query
+// or a write with column and row swapped shows up.
+TEST_F(EditableGrid, EditorStyleFollowsTheCurrentCell)
+{
+    UseEditing();
+    grid->OnGetEditStyle = [](int c, int r, TEditStyle &style) {
+        if (c == 2 && r == 1)
+            style = esPickList;
+        else if (c == 1 && r == 2)
+            style = esEllipsis;
+        else
+            style = esSimple;
+    };
+    TRxInplaceEdit *editor = OpenEditor(2, 1);
+    EXPECT_EQ(editor->EditStyle(), esPickList);
+    EXPECT_FALSE(editor->ButtonRect().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    editor = OpenEditor(1, 2);
+    EXPECT_EQ(editor->EditStyle(), esEllipsis);
+    EXPECT_FALSE(editor->ActiveList()); // only the pick-list style has a list
+    EXPECT_FALSE(editor->ButtonRect().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    editor = OpenEditor(2, 2);
+    EXPECT_EQ(editor->EditStyle(), esSimple);
+    EXPECT_FALSE(editor->ActiveList());
+    EXPECT_TRUE(editor->ButtonRect().isEmpty());
+    EXPECT_EQ(editor->text(), "2,2");
+}
+
+TEST_F(EditableGrid, EditorAlignmentFollowsTheCurrentCell)
+{
+    UseEditing();
+    grid->OnGetEditAlign = [](int c, int r, TAlignment &alignment) {
+        alignment = c == 2 && r == 1 ? taRightJustify : taCenter;
+    };
+    TRxInplaceEdit *editor = OpenEditor(2, 1);
+    EXPECT_EQ(editor->Alignment(), taRightJustify);
+    QTest::keyClick(editor, Qt::Key_Return);
+    editor = OpenEditor(1, 2);
+    EXPECT_EQ(editor->Alignment(), taCenter);
+}
+
+TEST_F(EditableGrid, EachCellDropsItsOwnListAndTakesItsOwnItem)
+{
+    UseEditing();
+    grid->OnGetEditStyle = [](int, int, TEditStyle &style) { style = esPickList; };
+    grid->OnGetPicklist = [](int c, int r, QStringList &list) {
+        list = c == 2 && r == 1 ? QStringList{"one", "two"} : QStringList{"red", "green", "blue"};
+    };
+    const auto itemsOf = [](const TPopupListbox *list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    };
+    TRxInplaceEdit *editor = OpenEditor(2, 1);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(itemsOf(editor->ActiveList()), (QStringList{"one", "two"}));
+    QTest::keyClick(editor, Qt::Key_Return); // closes the list, nothing is selected
+    QTest::keyClick(editor, Qt::Key_Return); // closes the editor
+
+    editor = OpenEditor(1, 2);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(itemsOf(editor->ActiveList()), (QStringList{"red", "green", "blue"}));
+    QTest::keyClick(editor, Qt::Key_G);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), "green");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(cells.value({1, 2}), "green");
+    EXPECT_EQ(cells.value({2, 1}), "2,1");
+}
+
+TEST_F(EditableGrid, TypedTextGoesBackIntoTheCellItWasTypedIn)
+{
+    UseEditing();
+    GoTo(2, 1);
+    QTest::keyClick(grid, Qt::Key_Z);
+    ASSERT_TRUE(grid->Editor()->isVisible());
+    // The press makes another cell current while the editor still holds the typed text.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(1, 2));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(log.contains("set 2,1=z"));
+    EXPECT_EQ(cells.value({2, 1}), "z");
+    EXPECT_EQ(cells.value({1, 2}), "1,2");
 }
 
 TEST_F(EditableGrid, ColumnWidthsRoundTripThroughTheStorage)
